The audio type tests pass many values by position only. A playback-options case is a row of six numbers and flags, and its expected values are four more bare floats. The overlay's event records and the overwrite argument of the catalog's add-or-update test have the same problem. A reader must count positions to learn what is being set, and two swapped floats would still compile. Please make these inputs and expected values say what they stand for where they are written. Every check must keep its present values and meaning.

The playback-options tests build their inputs through a local function, Options, which takes volume, pitch, blend, loop, fade-in and fade-out in that order. Five of the six parameters are float, so the compiler accepts any mix-up among them. The function exists to write the raw fields, so that out-of-range values get in unclamped, but the cost is paid at each call. For Options(0, 0.2f, 0, false, 0, 0), the reader has to remember the order to see that 0.2 is a pitch.

The table of cases makes this worse. Each row of Case holds two sets of options followed by storedVolume, volume, storedPitch, pitch and loop, all unnamed. The row for the large volume ends in 3.0f, 1.0f, 1.0f, 1.0f, false. The difference between a stored value and the value its accessor returns is the very thing the test is about, yet it shows only in the position. The comments above the rows help, but they explain the one interesting value and leave the other positions to be counted.

AudioPlaybackOptions is a plain aggregate: its fields are public, each has a default of zero or false, and it declares no constructor. The header already relies on C++20 through its defaulted comparison operators, so designated initializers are available without raising the language version. They name the field at the value, and they leave unnamed fields at their defaults. Those defaults are exactly the zeros that the calls now spell out by hand, so the objects under test come out the same.

The local function therefore has no job left and can go. I considered keeping it and annotating each argument with a comment, but the compiler does not check comments, and the irrelevant zeros would remain. Setter-style chaining would be more test code to maintain for something the language already offers. Naming the field directly also keeps the important property of the old function, since aggregate initialization writes the raw field with no clamping. I state that in a comment above the table, because the explanation would otherwise disappear with the function.

Case gets the same treatment. It is a local aggregate as well, so each row can name self, fallback and the five expected values. I also declare the four floats on separate lines, because designators must follow declaration order and a plain list of members makes that order easy to check. In the rows, storedVolume sits beside volume and storedPitch beside pitch, so the raw value and the value read through the accessor can be compared at a glance.

Take the second row. Today its own options are Options(0, 0.2f, 0, false, 0, 0), and the fallback is AudioPlaybackOptions::Default(). WithDefaults keeps the pitch field at 0.2, Pitch() reads 0.5, and the unset volume is filled with 1. With the new form the input is written as a pitch of 0.2f and nothing else, so all other fields are still zero or false. The expected values remain 1.0f, 1.0f, 0.2f, 0.5f and false, now each with its name.

The third row shows the benefit on both sides. Its own options are five zeros and a false today, and its fallback has a 5 in the second position. In the new form the first is an empty initializer, which says plainly that nothing is set, and the second names a pitch of 5.0f. The filled pitch is still expected to be 2 in the field as well as through the accessor, because WithDefaults takes the fallback's clamped property. The fourth row likewise reduces its fallback to a single loop flag.

The two checks after the loop need a little care. They build options inside EXPECT_FLOAT_EQ, and the preprocessor does not treat braces as protecting commas. An initializer with two fields would therefore be split into extra macro arguments and fail to compile. I give each object a local name first, negativeFades and wideBlend, and call the accessor on it. A fade-in of -2 must still read 0, and a blend of 7 must still read 1. The fade-out of -1 stays in the first object as it is today, although neither check reads it.

The catalog test has a smaller version of the same weakness. AddOrUpdateEntry takes a bool as its second argument, and the calls pass a bare true or false after the entry. The parameter name and the comment in the header say that this means overwrite, but the argument itself does not. Two local constants, replaceExisting and keepExisting, make each call state its intent. The empty key is still refused with replacement allowed, the first "a" is still appended, and a second "a" is refused when the existing entry is to be kept and accepted when it may be replaced.

The overlay test passes its events as nested braces with two strings and a number each. AudioEventDebugEntry is a public aggregate with Name, Context and Time, so the same designators work there. The second event matters most, because its empty string is the context, and that is why the expected line is "3.00s  music" with no bracketed part. I put the two events in a named vector before calling DrawEvents, which keeps the call short and fixes the element type explicitly. The expected strings do not change.

Some compilers warn about missing initializers in aggregates. The rows of Case name all of their members, and the event records name all three of theirs. The option objects omit fields, but each of those has a default member initializer, so I expect no new warning there. I write the values as float literals such as 3.0f in place of the bare integers, which matches the field types and the expected values beside them.

No production code has to change, and no new include is needed, since the catalog header already brings in the vector type. The tests should pin down exactly what they pin down now: raw fields kept, accessors clamping, fallbacks filling unset fields, and a looping fallback winning. I leave all assertions and expected values alone, because changing an expectation at the same time would make it hard to confirm that the rewritten inputs are equivalent. The gain is that a wrong field now shows up in reading, and a misspelled or misordered one should be rejected or flagged by the compiler.

@@ -14,20 +14,6 @@
 {
 namespace
 {
-
-// Writes the raw fields directly, so out-of-range values get in unclamped. The order is volume,
-// pitch, blend, loop, fade-in, fade-out.
-AudioPlaybackOptions Options(float volume, float pitch, float blend, bool loop, float fadeIn, float fadeOut)
-{
-    AudioPlaybackOptions o;
-    o.volume = volume;
-    o.pitch = pitch;
-    o.spatialBlend = blend;
-    o.loop = loop;
-    o.fadeInSeconds = fadeIn;
-    o.fadeOutSeconds = fadeOut;
-    return o;
-}
 
 // Zero means not set. Volume, pitch and fade-out show it, as they change from 0 to 1, 1 and 0.1.
 TEST(AudioPlaybackOptionsTest, ZeroFieldsFilledFromTheDefaultsGiveTheDefaults)
@@ -50,18 +36,39 @@
     {
         AudioPlaybackOptions self;
         AudioPlaybackOptions fallback;
-        float storedVolume, volume, storedPitch, pitch;
+        float storedVolume;
+        float volume;
+        float storedPitch;
+        float pitch;
         bool loop;
     };
+    // The option fields are written directly, so out-of-range values get in unclamped. A field
+    // that is not named stays at zero or false.
     const Case cases[] = {
         // Volume 3 stays 3 in the field and reads 1.
-        {Options(3, 0, 0, false, 0, 0), AudioPlaybackOptions::Default(), 3.0f, 1.0f, 1.0f, 1.0f, false},
+        {.self = {.volume = 3.0f},
+         .fallback = AudioPlaybackOptions::Default(),
+         .storedVolume = 3.0f, .volume = 1.0f,
+         .storedPitch = 1.0f, .pitch = 1.0f,
+         .loop = false},
         // Pitch 0.2 is kept; it reads 0.5.
-        {Options(0, 0.2f, 0, false, 0, 0), AudioPlaybackOptions::Default(), 1.0f, 1.0f, 0.2f, 0.5f, false},
+        {.self = {.pitch = 0.2f},
+         .fallback = AudioPlaybackOptions::Default(),
+         .storedVolume = 1.0f, .volume = 1.0f,
+         .storedPitch = 0.2f, .pitch = 0.5f,
+         .loop = false},
         // Pitch 0 filled from a fallback of 5 gets 2 (the fallback's property).
-        {Options(0, 0, 0, false, 0, 0), Options(0, 5, 0, false, 0, 0), 1.0f, 1.0f, 2.0f, 2.0f, false},
+        {.self = {},
+         .fallback = {.pitch = 5.0f},
+         .storedVolume = 1.0f, .volume = 1.0f,
+         .storedPitch = 2.0f, .pitch = 2.0f,
+         .loop = false},
         // A looping fallback makes the result loop.
-        {Options(0.5f, 1, 0, false, 0, 0), Options(0, 0, 0, true, 0, 0), 0.5f, 0.5f, 1.0f, 1.0f, true},
+        {.self = {.volume = 0.5f, .pitch = 1.0f},
+         .fallback = {.loop = true},
+         .storedVolume = 0.5f, .volume = 0.5f,
+         .storedPitch = 1.0f, .pitch = 1.0f,
+         .loop = true},
     };
     for (const Case& c : cases)
     {
@@ -74,8 +81,10 @@
     }
     // Clamping happens on reading, without WithDefaults: a fade of -2 reads 0 and a blend of 7
     // reads 1.
-    EXPECT_FLOAT_EQ(Options(0, 0, 0, false, -2, -1).FadeInSeconds(), 0.0f);
-    EXPECT_FLOAT_EQ(Options(0, 0, 7, false, 0, 0).SpatialBlend(), 1.0f);
+    const AudioPlaybackOptions negativeFades{.fadeInSeconds = -2.0f, .fadeOutSeconds = -1.0f};
+    EXPECT_FLOAT_EQ(negativeFades.FadeInSeconds(), 0.0f);
+    const AudioPlaybackOptions wideBlend{.spatialBlend = 7.0f};
+    EXPECT_FLOAT_EQ(wideBlend.SpatialBlend(), 1.0f);
 }
 
 // A plain handle keeps a negative id and counts as valid, but an instance handle turns -3 into 0.
@@ -124,14 +133,16 @@
 TEST(AudioCatalogTest, AddOrUpdateAppendsReplacesOrRefuses)
 {
     auto catalog = AudioCatalog::CreateRuntimeCatalog();
-    EXPECT_FALSE(catalog->AddOrUpdateEntry(Entry("", "event:/X"), true));
-    EXPECT_TRUE(catalog->AddOrUpdateEntry(Entry("a", "event:/1"), false));
-    EXPECT_FALSE(catalog->AddOrUpdateEntry(Entry("a", "event:/2"), false));
+    constexpr bool replaceExisting = true;
+    constexpr bool keepExisting = false;
+    EXPECT_FALSE(catalog->AddOrUpdateEntry(Entry("", "event:/X"), replaceExisting));
+    EXPECT_TRUE(catalog->AddOrUpdateEntry(Entry("a", "event:/1"), keepExisting));
+    EXPECT_FALSE(catalog->AddOrUpdateEntry(Entry("a", "event:/2"), keepExisting));
     AudioEntry found;
     catalog->TryGetEntry("a", found);
     EXPECT_EQ(found.FmodEventPath, "event:/1") << "without overwrite nothing changes";
     ASSERT_EQ(catalog->Entries().size(), 1u);
-    EXPECT_TRUE(catalog->AddOrUpdateEntry(Entry("a", "event:/2"), true));
+    EXPECT_TRUE(catalog->AddOrUpdateEntry(Entry("a", "event:/2"), replaceExisting));
     ASSERT_EQ(catalog->Entries().size(), 1u);
     EXPECT_EQ(catalog->Entries()[0].FmodEventPath, "event:/2");
 }
@@ -156,7 +167,11 @@
 TEST(AudioDebugOverlayTest, ListsAndEventLinesUseTheOverlayFormat)
 {
     EXPECT_EQ(AudioDebugOverlay::DrawList("Warnings", {}), (std::vector<std::string>{"Warnings", "(none)"}));
-    const auto lines = AudioDebugOverlay::DrawEvents("Events", {{"ui/click", "Sfx", 12.5f}, {"music", "", 3.0f}});
+    const std::vector<AudioEventHistory::AudioEventDebugEntry> events = {
+        {.Name = "ui/click", .Context = "Sfx", .Time = 12.5f},
+        {.Name = "music", .Context = "", .Time = 3.0f},
+    };
+    const auto lines = AudioDebugOverlay::DrawEvents("Events", events);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[1], "12.50s  ui/click [Sfx]");
     EXPECT_EQ(lines[2], "3.00s  music");
